The InkML writer's handmade-page test uses a single unit, so it cannot tell whether a stroke's trace lands in the group of the word, mark or picture it belongs to. Handwriting data with strokes under the wrong word is useless for training. Please cover a page with a picture, the same word twice in a row and a mark, checking which traces each group holds and in what order.

The handmade page in WritesEveryValueAndEscapesTheText sets page.Units to one Mark with the text "<&>". That is enough for checking escaping, but it says nothing about grouping: with one unit, every trace can only belong to one group. A RecordedStroke carries a Unit index into PageRecord::Units, and the InkML format promises one trace group per word, one per mark and one for the picture. The link between that index and the group a trace ends up in deserves a direct check.

The tests that draw whole pages probably compare the group texts and the total number of traces, but such totals do not settle membership. Suppose the writer moved the last stroke of one word to the front of the next word's group. The texts, the trace count and even the order of times across the page would all stay the same. A handmade record avoids this weakness, because I choose the unit of every stroke and know exactly what each group must contain.

I build a page with four units: a picture, the word "no", the word "no" again, and the mark "!". Six strokes start at X 10, 20, 30, 40, 50 and 60, with units 0, 0, 1, 2, 2 and 3. The expected result is "picture" with starts 10 and 20, "no" with 30, "no" with 40 and 50, and "!" with 60. If the stroke at 40 slipped into the first "no", the groups would read 30 and 40, then 50, and the comparison would fail. The one-unit page has no second group, so it cannot show that mistake. Repeating the word on purpose also catches a writer that groups by text instead of by unit: it would give a single "no" with 30, 40 and 50.

I read the output back with Parse instead of searching for substrings. A substring search can show that a trace exists somewhere, but not which group surrounds it. Comparing a vector of pairs, each with a group's text and its trace starts, checks the number of groups, their order, their membership and the order of traces in one assertion. A small helper, StrokeAt, makes each stroke from a unit and a starting X, which keeps the six strokes readable on a few lines. The coordinates are whole numbers, so two decimals represent them exactly and comparing doubles for equality is safe.

Each stroke has two samples, and the test requires two in every parsed trace before it looks at the first one. That guards the access to the front sample and also notices a trace that loses a point. I leave out strokes whose Unit is -1, since the format description does not say where their traces go, and a test should not invent a rule for them. The picture unit has no text of its own, as in real labels, so its "picture" annotation has to come from its kind. Only the tests change, and the existing checks on values and escaping stay as they are.

@@ -83,6 +83,15 @@
         ink.Groups.push_back(group);
     }
     return ink;
+}
+
+// A handmade stroke of the unit `unit`: two samples a pixel and a
+// millisecond apart, the first at X and T `start`.
+RecordedStroke StrokeAt(std::int32_t unit, double start) {
+    RecordedStroke stroke;
+    stroke.Unit = unit;
+    stroke.Samples = {{start, 5, start, 1}, {start + 1, 5, start + 1, 1}};
+    return stroke;
 }
 
 // A page that counts the strokes drawn on it into `strokes`: each begins
@@ -247,6 +256,32 @@
         std::string::npos);
 }
 
+// Every trace stands in the group of its stroke's unit, in drawing order; a
+// word written twice running has two groups.
+TEST(InkmlText, KeepsEveryStrokeInTheGroupOfItsUnit) {
+    PageRecord page;
+    page.Size = {100, 10};
+    page.Units = {{UnitKind::Picture, {}, UnitGap::None},
+                  {UnitKind::Word, "no", UnitGap::None},
+                  {UnitKind::Word, "no", UnitGap::Space},
+                  {UnitKind::Mark, "!", UnitGap::None}};
+    page.Strokes = {StrokeAt(0, 10), StrokeAt(0, 20), StrokeAt(1, 30),
+                    StrokeAt(2, 40), StrokeAt(2, 50), StrokeAt(3, 60)};
+    // Each group's text, and the X its traces start at.
+    using Starts = std::vector<std::pair<std::string, std::vector<double>>>;
+    const Starts expected = {{"picture", {10, 20}}, {"no", {30}}, {"no", {40, 50}}, {"!", {60}}};
+    Starts found;
+    for (const Group& g : Parse(InkmlText(page)).Groups) {
+        std::vector<double> starts;
+        for (const std::vector<Sample>& trace : g.Traces) {
+            ASSERT_EQ(trace.size(), 2u) << g.Truth;
+            starts.push_back(trace.front().X);
+        }
+        found.emplace_back(g.Truth, starts);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(InkmlText, WritesEveryValueAndEscapesTheText) {
     PageRecord page;
     page.Size = {10, 10};
